When the player minimises the window, the game plays on unseen: the title animation, the mower, the explosion and the victory sequence keep stepping, so a run can be decided before the player comes back. The game should wait while its window is minimised and carry on from the same step once it is restored. What a handler switches on or off in the meantime must be respected on return. While a sequence is waiting, the window's title should read "Turfwrath (paused)", so that the taskbar shows it, and go back to "Turfwrath" afterwards.

The game moves forward only when one of its four timers fires, or when the player clicks something. `SetTimerEnabled` starts or stops the `QTimer` it is asked about and looks at nothing else, and `changeEvent` reacts only to `QEvent::FontChange`. A minimised window therefore makes no difference to the game, which keeps ticking as if somebody were watching.

That matters because these sequences are the whole show. `TmrMow` drives the mower's steps, each followed by a roll for a rock, and `TmrBang` drives the explosion after a hit. `TmrMow` has an interval of 250 ms. If the window is minimised for ten seconds and the timer stays enabled, it fires about forty times in that span. The player who comes back finds a result instead of a run.

The natural place to notice this is `changeEvent`, because Qt sends `QEvent::WindowStateChange` to the window there, and `isMinimized()` already gives the new state by then. On that event I go through the four timers. If the window is minimised, each running timer is stopped and marked as held; otherwise each held timer loses its mark and starts again. A change between normal and maximised also arrives here, but with no timer held it does nothing.

The mark is needed because a stopped timer alone does not say why it is stopped. If restoring simply started all four timers, it would set off an explosion or a victory that the game never asked for. Only a timer that was active at the moment of minimising, or that the game enabled while the window was down, may start on return.

I keep that mark as a dynamic property on the `QTimer` itself. The window class is declared in its header, and a new member there would widen the change for a detail that only these functions need. A file-local subclass of `QTimer` would also work, but the window holds its timers as `QTimer*`, so each use would need a cast. The property name sits in one constant, and two small helpers read and write it, so a misspelt name cannot creep in at one of the uses.

`SetTimerEnabled` has to know about the hold as well. A message box can be open when the window goes down, and the handler that opened it continues once the box is answered. That handler may then enable or disable a timer while the window is still minimised. With the present lines, enabling would call `start()` at once and the game would run unseen again, despite the hold.

So enabling a timer in a minimised window only marks it as held, and restoring the window starts it. Disabling always clears the mark and stops the timer, whatever the state of the window. The second part is easy to miss: if `TmrMow` is held and a handler switches it off, a mark left behind would bring the mower back to life on restore.

With the window on screen, `SetTimerEnabled` behaves as it does now. Enabling an idle timer starts it, enabling a running one leaves its rhythm alone, and any value other than `kTrue` stops it. Clearing the mark of a timer that was never held has no effect.

I considered leaving the timers running and dropping their timeouts in the connections instead. That would avoid the mark, because the timers would stay active throughout. It would also keep waking a minimised program several times a second for nothing, and the first step after restoring could come at any moment, even before the player has looked at the lawn. Stopping the timers is quieter, and it gives the player one full interval before anything moves.

That full interval is a deliberate simplification. If `TmrMow` has 100 ms left when the window is minimised, it still waits 250 ms after the restore. Keeping the remainder would mean starting with a shortened interval and putting the regular one back after the first timeout. That is a good deal of machinery for a fraction of a second that nobody will notice. The intervals themselves are never touched.

The title is the other half of the change. A player who looks at the taskbar should be able to tell that the game is waiting and is not finished or stuck. `updateTitle` therefore checks whether any timer directly under the window is held and chooses between "Turfwrath (paused)" and "Turfwrath". It depends on held timers and not on the minimised state alone, because a game that is only waiting for a click has nothing paused. Setting the title inside `changeEvent` sends a further change event, but of a different type, so the timer loop does not run again.

`updateTitle` is also called in the minimised branches of `SetTimerEnabled`, in effect, since the function ends with it: the title then follows a timer enabled or disabled in the meantime. When nothing is held it sets the title the window already has. Now that the window's title can vary, the plain name deserves a single definition, so the constructor and the fallback title in `ShowMessageBox` both take it from `gameTitle()`. A box without a title is still headed "Turfwrath", as `FormServices` promises, and never carries the suffix.

The hold depends on the platform reporting that the window is minimised. Where a window system does not report it, no such event arrives, `isMinimized()` stays false and the game behaves as it does today. I do not want to guess from lost focus or from a covered window, because the player may well be watching the lawn while typing elsewhere.

A test should enable `TmrMow`, minimise the window, and expect the timer to be inactive and the title to read "Turfwrath (paused)". After restoring, the timer should be active with its interval still 250 ms, and the title should be plain again. Two more cases pin down the requests made in between: a held timer that is disabled must stay stopped on restore, and a timer enabled while minimised must start only then. Minimising with no timer running should leave the title alone and start nothing on return.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +58,55 @@
     return t;
 }
 
+// The game's name: the window's title, and that of a message box without one.
+QString gameTitle() {
+    return QStringLiteral("Turfwrath");
+}
+
+// While the window is minimised the game waits, since nobody sees the lawn: a
+// timer the game has enabled is stopped and marked as held. The mark, kept on
+// the timer itself, tells it from a timer the game has stopped, and only a
+// held timer starts again when the window comes back.
+constexpr const char* kHeldProperty = "heldWhileMinimised";
+
+bool isHeld(const QTimer* timer) {
+    return timer->property(kHeldProperty).toBool();
+}
+
+void setHeld(QTimer* timer, bool held) {
+    timer->setProperty(kHeldProperty, held);
+}
+
+void holdTimer(QTimer* timer) {
+    if (timer->isActive()) {
+        timer->stop();
+        setHeld(timer, true);
+    }
+}
+
+// A released timer waits its whole interval before it fires, which gives the
+// player a moment to find the lawn again.
+void releaseTimer(QTimer* timer) {
+    if (isHeld(timer)) {
+        setHeld(timer, false);
+        timer->start();
+    }
+}
+
+// The title says when the game is waiting, for the taskbar to show. A game
+// with no timer held, one that waits for a click, is not called paused.
+void updateTitle(QWidget* window) {
+    const auto timers = window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool paused = std::any_of(timers.cbegin(), timers.cend(), isHeld);
+    window->setWindowTitle(paused ? gameTitle() + QStringLiteral(" (paused)") : gameTitle());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PictureFolders pictureFolders, QWidget* parent)
     : QMainWindow(parent), m_pictures(std::move(pictureFolders)), m_form(*this) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Turfwrath"));
+    setWindowTitle(gameTitle());
     setWindowIcon(turfwrathIcon());
 
     createControls();
@@ -171,8 +216,23 @@
 // The player's font may change while the game runs (a desktop setting): the
 // difficulty captions are fitted again to the new size, at once if the box
 // is on view, otherwise when it is next shown.
+//
+// Minimising the window holds the timers that are running; bringing it back
+// releases them. Any other change of the window's state finds none held and
+// leaves them alone.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool minimised = isMinimized();
+        for (QTimer* timer : {m_tmrStartup, m_tmrMow, m_tmrBang, m_tmrEnd}) {
+            if (minimised) {
+                holdTimer(timer);
+            } else {
+                releaseTimer(timer);
+            }
+        }
+        updateTitle(this);
+    }
     if (event->type() == QEvent::FontChange && m_frame1 != nullptr) {
         m_captionsFitted = false;
         if (!m_frame1->isHidden()) {
@@ -392,14 +452,21 @@
     return optionFor(option)->isChecked() ? kTrue : kFalse;
 }
 
-// Enabling a running timer leaves its rhythm alone.
+// Enabling a running timer leaves its rhythm alone. In a minimised window (a
+// handler may go on there, once its message box is answered) an enabled timer
+// is only marked as held, and starts when the window comes back; a disabled
+// one loses its mark, and stays stopped.
 void MainWindow::SetTimerEnabled(Timer timer, std::int16_t enabled) {
     QTimer* t = timerFor(timer);
     if (enabled != kTrue) {
+        setHeld(t, false);
         t->stop();
+    } else if (isMinimized()) {
+        setHeld(t, true);
     } else if (!t->isActive()) {
         t->start();
     }
+    updateTitle(this);
 }
 
 std::int16_t MainWindow::ShowMessageBox(const std::string& prompt, std::int16_t style,
@@ -410,8 +477,7 @@
     // The focus goes back where the player left it, once the box is closed.
     const QPointer<QWidget> returnTo = focusWidget();
     const QMessageBox::StandardButton answer =
-        m_boxes.ask(kind, title ? QString::fromStdString(*title) : QStringLiteral("Turfwrath"),
-                    promptText(prompt));
+        m_boxes.ask(kind, title ? QString::fromStdString(*title) : gameTitle(), promptText(prompt));
     if (returnTo != nullptr && returnTo->isVisible() && returnTo->isEnabled()) {
         returnTo->setFocus(Qt::OtherFocusReason);
     }
